The grid renderer's tests change tiles through SetSlot, SetFlags and SetScale, but they do not cover the two ways of writing whole tiles: SetTile, and the raw arrays meant for filling a grid right after Resize. A mistake there could show wrong numbers or leave tiles stale on screen while the tests still pass. Please cover what a written tile holds, which numbers become labels, that Resize clears a written tile, and how both ways of writing relate to the dirty box. SetTile should also be shown to leave a tile's scale alone.

The dirty box test changes tiles with SetFlags and SetSlot, and the scale test uses SetScale. Neither goes through SetTile, which writes slot, flags and label in one call, or through slotsForFill, flagsForFill and labelsForFill, which hand out the raw arrays. These are separate code paths: SetTile does its own slot comparison and its own marking instead of calling SetSlot. A fault in SetTile would therefore pass the present checks, even though SetSlot is well covered.

The risk is concrete because the platform uploads only what TakeDirty reports. If SetTile stopped marking a changed slot, the tile would keep its old color on screen. If it marked every write, each label update would cause an upload that nothing needs. Both faults are quiet, so a test is the natural place to catch them.

For the dirty box I extend the existing test, because it already has a grid whose first, full box has been taken. The tile at (5, 5) has no slot after Resize(10, 10), so calling SetTile there with kNoSlot, the kLabel flag and label 12 changes only flags and label. SetTile compares the slot, finds it equal and marks nothing, so TakeDirty must return false. This sits beside the SetFlags check, which makes the same point for flags alone. I give SetTile its own TakeDirty check, so a failure tells which of the two calls marked the tile.

At the end of that test the box taken is (2, 3, 4, 7). I then write slot 2 to tile (6, 1) with SetTile and expect exactly (6, 1, 6, 1). That result pins two things at once: a changed slot is marked through this path too, and a box already taken does not leak into the next one. If the old corners survived, the box would come out as (2, 1, 6, 7), and the comparison would fail.

Scale is the one tile property that SetTile does not take as an argument, so a reader may wonder whether a write resets it. It does not: SetTile leaves the scale storage and the count alone. In the scale test, tiles (1, 1) and (2, 1) are both at 0.8, so after a SetTile on (1, 1) the count must still be 2 and the scale still near 0.8. I keep the existing 0.01 tolerance, because the scale is stored as a byte. The later checks, where the count drops to 1 and then to 0, are unaffected.

What a tile holds gets its own test. On a 3 by 4 grid, tile (1, 2) receives slot 7, both flags and label 42, and all three are read back. Tile (1, 3) is the next one in storage, since tiles lie column by column, so it is the likeliest victim of an index mistake. I check that it still has no slot and no label. A second Resize to the same 3 by 4 then has to clear the written tile, because an unchanged size must not be taken as a reason to skip the reset.

Labels deserve a small table, because they arrive as 32-bit numbers and are kept in 16 bits. The values 0 and 32767 are the two ends of the valid range and must survive unchanged, while 32768 is the first number too large. The most telling input is 65541, which is 65536 + 5: a plain cast would show the label 5, whereas the conversion must give kNoLabel. Similarly, -7 must become kNoLabel itself and not stay at -7. I send these through SetTile instead of calling ToLabel directly, so the test also proves that SetTile applies the conversion.

The raw arrays get a test that follows their intended use: Resize(3, 4, false), then a loop over all 12 entries. Each entry stores its own index as the slot and 100 plus that index as the label, so reading back through Index(x, y) shows whether the storage order holds. Tile (2, 1) must give slot 9 and label 109. Afterwards TakeDirty must report (0, 0, 2, 3), because writing through the arrays marks nothing and relies on Resize having left the whole grid dirty.

I deliberately make no claim about what the arrays contain between Resize with clear set to false and the fill. That mode is for a caller about to write every tile, so the earlier contents are not promised, and a check on them would tie the tests to an accident of the implementation.

The new tests need neither node nor screen, so a bare GridRenderer is enough, as in the neighbouring tests. I include the standard headers for std::array, std::size_t and the fixed-width integers that the new checks name, instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention the writing of tiles as well. The renderer itself stays as it is, and every existing check remains.

@@ -1,12 +1,16 @@
 /*
  * Checks the grid renderer's tile lookup, its record of changed and scaled tiles, the fading of
- * its lines and its culling. Most tests use a bare GridRenderer without node or screen, since
- * these parts are plain arithmetic on its fields. Resize comes before tiles are touched, as it
- * sets the grid's dimensions and resets what is kept for them.
+ * its lines, its culling and the ways to write tiles. Most tests use a bare GridRenderer without
+ * node or screen, since these parts are plain arithmetic on its fields. Resize comes before tiles
+ * are touched, as it sets the grid's dimensions and resets what is kept for them.
  */
 #include "engine/render/grid_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/node.hpp"
 #include "engine/render/draw_list.hpp"
@@ -50,6 +54,9 @@
     EXPECT_FALSE(g.TakeDirty(b));
     g.SetFlags(g.Index(5, 5), GridRenderer::kOutline);  // flags are not texels
     EXPECT_FALSE(g.TakeDirty(b));
+    // The tile has no slot yet, so this write changes its flags and label only.
+    g.SetTile(g.Index(5, 5), GridRenderer::kNoSlot, GridRenderer::kLabel, 12);
+    EXPECT_FALSE(g.TakeDirty(b));
     g.SetSlot(g.Index(2, 7), 1);
     g.SetSlot(g.Index(4, 3), 1);
     g.SetSlot(g.Index(4, 3), 1);
@@ -57,6 +64,10 @@
     // One box spans both changes, (2,7) and (4,3), so it also takes in unchanged tiles between
     // them.
     EXPECT_EQ((std::array{b.x0, b.y0, b.x1, b.y1}), (std::array{2, 3, 4, 7}));
+    // A new slot through SetTile counts too, and the box starts afresh once it was taken.
+    g.SetTile(g.Index(6, 1), 2, 0, 5);
+    ASSERT_TRUE(g.TakeDirty(b));
+    EXPECT_EQ((std::array{b.x0, b.y0, b.x1, b.y1}), (std::array{6, 1, 6, 1}));
 }
 
 TEST(GridRendererTest, ScaledTilesAreCountedAndResetWithTheSize) {
@@ -66,6 +77,10 @@
     g.SetScale(g.Index(2, 1), 0.8f);
     EXPECT_EQ(g.scaledTiles(), 2);
     EXPECT_NEAR(g.scale(g.Index(1, 1)), 0.8f, 0.01f);
+    // Writing a tile leaves its scale alone.
+    g.SetTile(g.Index(1, 1), 4, 0, 9);
+    EXPECT_EQ(g.scaledTiles(), 2);
+    EXPECT_NEAR(g.scale(g.Index(1, 1)), 0.8f, 0.01f);
     // A scale of 1 counts as unscaled, so the tile leaves the count.
     g.SetScale(g.Index(1, 1), 1.0f);
     EXPECT_EQ(g.scaledTiles(), 1);
@@ -73,6 +88,58 @@
     g.Resize(3, 3);
     EXPECT_EQ(g.scaledTiles(), 0);
     EXPECT_EQ(g.scale(g.Index(2, 1)), 1.0f);
+}
+
+TEST(GridRendererTest, SetTileWritesOneTileAndResizeClearsIt) {
+    GridRenderer g;
+    g.Resize(3, 4);
+    const std::size_t tile = g.Index(1, 2);
+    g.SetTile(tile, 7, GridRenderer::kOutline | GridRenderer::kLabel, 42);
+    EXPECT_EQ(g.slot(tile), 7);
+    EXPECT_EQ(g.flags(tile), GridRenderer::kOutline | GridRenderer::kLabel);
+    EXPECT_EQ(g.label(tile), 42);
+    // The next tile in storage stays empty.
+    EXPECT_EQ(g.slot(g.Index(1, 3)), GridRenderer::kNoSlot);
+    EXPECT_EQ(g.label(g.Index(1, 3)), GridRenderer::kNoLabel);
+    g.Resize(3, 4);
+    EXPECT_EQ(g.slot(tile), GridRenderer::kNoSlot);
+    EXPECT_EQ(g.flags(tile), 0);
+    EXPECT_EQ(g.label(tile), GridRenderer::kNoLabel);
+}
+
+TEST(GridRendererTest, NumbersOutsideTheLabelRangeGiveNoLabel) {
+    GridRenderer g;
+    g.Resize(1, 1);
+    struct Case {
+        std::int32_t number;
+        GridRenderer::Label label;
+    };
+    // 65541 is 65536 + 5, so merely cutting it to 16 bits would show a 5.
+    for (const Case& c : {Case{0, 0}, Case{32767, 32767}, Case{32768, GridRenderer::kNoLabel},
+                          Case{65541, GridRenderer::kNoLabel}, Case{-7, GridRenderer::kNoLabel}}) {
+        g.SetTile(0, 0, GridRenderer::kLabel, c.number);
+        EXPECT_EQ(g.label(0), c.label) << c.number;
+    }
+}
+
+TEST(GridRendererTest, RawArraysFillTheGridColumnByColumn) {
+    GridRenderer g;
+    g.Resize(3, 4, false);
+    for (int i = 0; i < 12; ++i) {
+        g.slotsForFill()[i] = static_cast<std::uint16_t>(i);
+        g.flagsForFill()[i] = GridRenderer::kOutline;
+        g.labelsForFill()[i] = GridRenderer::ToLabel(100 + i);
+    }
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(g.slot(g.Index(x, y)), x * 4 + y) << x << "," << y;
+            EXPECT_EQ(g.flags(g.Index(x, y)), GridRenderer::kOutline) << x << "," << y;
+            EXPECT_EQ(g.label(g.Index(x, y)), 100 + x * 4 + y) << x << "," << y;
+        }
+    // The arrays mark nothing themselves; Resize has left the whole grid dirty.
+    GridRenderer::Box b{};
+    ASSERT_TRUE(g.TakeDirty(b));
+    EXPECT_EQ((std::array{b.x0, b.y0, b.x1, b.y1}), (std::array{0, 0, 2, 3}));
 }
 
 TEST(GridRendererTest, DrawListCullsTheGridByItsWholeArea) {
